The text cache releases its SDL resources by hand. While a text is rasterised, the surface has to be freed separately for success and for a failed outline. The outline picture and the font opened for measuring have their own release calls, and texture clean-up repeats null checks that DestroyTexture already makes. A later early return could easily leak a surface. Please make ownership of these temporary surfaces and the measuring font evident from the code, and make the clean-up of dropped entries shorter to read. Sizes, insets, sweep timing and the texture-dropped notification must stay as they are.

The main difficulty is in Rasterise. The pointer named surface first holds the white letters and, when an outline is wanted, later holds the outlined picture. Between those two moments the code calls Outlined, frees the white surface, tests the result and then assigns the new pointer. That order is correct today, but it is correct only because the SDL_FreeSurface call stands before the test. If someone moved the test up by one line, the white letters would leak whenever the outline fails.

The end of Rasterise has a related problem. All the work on a new texture sits inside an if block, because the final SDL_FreeSurface has to run whether or not SDL_CreateTextureFromSurface succeeded. The nesting therefore exists for the sake of the release and not for the sake of the logic. The natural form is an early return when there is no texture, and that form is unsafe as long as the surface is a bare pointer.

Outlined does the same on a smaller scale. It creates out, lays five copies of the letters into it, and has a branch that frees out before returning null when a blit fails. Ready has a third case: the font called probe is opened at size 100, measured and closed by an explicit TTF_CloseFont. None of these places leaks now. The weakness is that a reader has to trace the paths to be sure of it, and that each new path has to remember the release.

The standard answer in C++ is std::unique_ptr with a custom deleter. I want two small deleters in an unnamed namespace, one calling SDL_FreeSurface and one calling TTF_CloseFont, with the aliases SurfacePtr and FontPtr over them. The deleters are stateless types, so the pointers carry no extra data, and the alias at a declaration tells the reader at once that the scope owns the object. This needs the memory header and nothing else.

A single clean-up label or a general scope guard would also bring the releases together. Both are worse here, because they leave the pointer bare and keep the ownership rule outside its type. The outline step also replaces one surface with another, and unique_ptr already has a clear operation for that in reset, whereas a guard would need care about which surface it frees.

With surface as a SurfacePtr, the outline step becomes a reset with the result of Outlined, which is given surface.get(). The order matters and it is right: the argument is evaluated completely before reset runs, so the white letters are alive while Outlined reads them. Only then does reset store the new pointer and free the old one. If Outlined returns null, the white letters are still freed, surface is empty, and the function returns before the inset is assigned, exactly as now.

The signature of Outlined keeps returning SDL_Surface*, because it is a member function and its declaration belongs to the class. Inside the function out is a SurfacePtr, and the successful path ends with out.release(), which hands the picture to the caller. The caller puts it into its own SurfacePtr immediately. The parameter white remains a bare pointer, which is fitting, since Outlined only borrows it and never frees it.

An example shows that the numbers do not move. Take a line of 800 pixels with an outline of 6, where grow is 2 and the outline at raster size is 3. If the white surface is 100 by 50, out is 106 by 56 both now and afterwards. The inset comes to 6, and the entry gets a width of 212 and a height of 112. The only difference is that the two surfaces are freed by their owners: the white one at the reset, and the outlined one when Rasterise returns.

In Ready I also want to remove one level of nesting. The probe can be opened only when ttfStarted_ is true, and a conditional expression that gives null otherwise says the same in the condition itself. When TTF_Init fails, the pointer is null and lineHeightPerPoint_ keeps its value, as it does now. When the probe opens, it is closed at the end of that if statement, so it is already gone before the return line asks for the two fonts at size 24. The desktop application checks the result of Ready, so this result must not change, and the return expression is left alone.

Textures are a different matter. They outlive the function that makes them, they are stored in entries, and the listener has to hear about them through DestroyTexture. Wrapping them in a unique_ptr would mean changing the entry type and giving the deleter access to the cache, which is far more than this problem deserves. What can go is the repeated null check around the calls. DestroyTexture begins by testing its argument for null, so Rasterise, Forget, EndFrame and Clear can call it directly, and an entry without a texture still causes no notification.

The sweep in EndFrame is an iterator loop whose two branches exist mostly to advance the iterator correctly. std::erase_if for maps is defined as that very loop, so it can take over the mechanics and leave only the decision. The file's language version allows it, since the key type already relies on a defaulted comparison operator. The predicate has a side effect, because it destroys the texture before it returns true. I accept that, since the function visits each element once and erases the element directly after a true result, so the listener still hears of the texture before the entry disappears.

The comparison needs care, because I want to write it the other way round as an early return. Today an entry is dropped when frame_ minus lastUsed is greater than idleFrames, so it is kept when the difference is less than or equal to idleFrames. With lastUsed at 30 and idleFrames at 600, the sweep at frame 630 sees a difference of 600 and keeps the entry. The sweep at 660 sees 630 and drops it. Both forms give these results, and the comment above the loop stays true.

The fonts kept in the map are still closed in Clear with their explicit null check. A font that failed to open is stored there as null, and I prefer not to rely on TTF_CloseFont accepting a null pointer. FontPtr does not have this problem, because unique_ptr does not call its deleter for a null pointer. The map itself holds bare pointers as part of the class, so I leave that ownership where it is.

For tests, the useful checks are about unchanged behaviour. One should rasterise an outlined text and compare its width, height and inset with those of the plain text. Another should draw an element once, run EndFrame up to the two sweeps around the idle limit, and check that the entry survives the first and is gone after the second, with exactly one notification for its texture. An entry with an empty text should pass through Forget and Clear without any notification. The freeing of surfaces is best confirmed with a leak checker over the same cases, because it has no result that an ordinary assertion could see.

@@ -13,8 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace quorvane {
+
+namespace {
+
+// How a surface and a font are let go of, for the owning pointers below.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct FontDeleter {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// A surface or font that lives no longer than the scope holding it, whichever way the scope is left.
+// Textures are not held like this: they stay in their entries and go out through DestroyTexture.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
+}  // namespace
 
 void TextCache::DestroyTexture(SDL_Texture* texture) {
     if (!texture)
@@ -37,13 +55,9 @@
     if (!triedStart_) {
         triedStart_ = true;
         ttfStarted_ = TTF_Init() == 0;
-        if (ttfStarted_) {
-            // Measure the face once, so a line height in pixels maps to the right point size.
-            if (TTF_Font* probe = TTF_OpenFont(REGULAR_FONT, 100)) {
-                lineHeightPerPoint_ = static_cast<float>(TTF_FontHeight(probe)) / 100.0f;
-                TTF_CloseFont(probe);
-            }
-        }
+        // Measure the face once, so a line height in pixels maps to the right point size.
+        if (const FontPtr probe{ttfStarted_ ? TTF_OpenFont(REGULAR_FONT, 100) : nullptr})
+            lineHeightPerPoint_ = static_cast<float>(TTF_FontHeight(probe.get())) / 100.0f;
     }
     return ttfStarted_ && Font(false, 24) && Font(true, 24);
 }
@@ -62,8 +76,7 @@
 }
 
 void TextCache::Rasterise(Entry& entry) {
-    if (entry.texture)
-        DestroyTexture(entry.texture);
+    DestroyTexture(entry.texture);
     entry.texture = nullptr;
     entry.width = entry.height = entry.inset = 0;
     ++rasterCount_;
@@ -80,8 +93,8 @@
                                   : entry.key.alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                                 : TTF_WRAPPED_ALIGN_CENTER);
     // Wrap length 0: lines break only at the text's own line breaks.
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, entry.key.text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    SurfacePtr surface{
+        TTF_RenderUTF8_Blended_Wrapped(font, entry.key.text.c_str(), SDL_Color{255, 255, 255, 255}, 0)};
     if (!surface)
         return;
     // Drawn at the asked line height even when rasterised smaller.
@@ -91,48 +104,45 @@
         // rasterised at 400, so grow is 2: an outline of 6 becomes 3 here, and the inset comes
         // back as 6.
         const int outline = std::max(1, static_cast<int>(std::lround(entry.key.outlinePixels / grow)));
-        SDL_Surface* outlined = Outlined(surface, outline, entry.key.colour, entry.key.outlineColour);
-        SDL_FreeSurface(surface);
-        if (!outlined)
+        // The outlined picture takes the place of the white letters, which are freed here.
+        surface.reset(Outlined(surface.get(), outline, entry.key.colour, entry.key.outlineColour));
+        if (!surface)
             return;
-        surface = outlined;
         entry.inset = static_cast<int>(std::lround(outline * grow));
     }
-    entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    if (entry.texture) {
-        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-        entry.width = static_cast<int>(std::lround(surface->w * grow));
-        entry.height = static_cast<int>(std::lround(surface->h * grow));
-    }
-    SDL_FreeSurface(surface);
+    entry.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
+    if (!entry.texture)
+        return;
+    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+    entry.width = static_cast<int>(std::lround(surface->w * grow));
+    entry.height = static_cast<int>(std::lround(surface->h * grow));
 }
 
 SDL_Surface* TextCache::Outlined(SDL_Surface* white, int outline, uint32_t colour, uint32_t outlineColour) {
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, white->w + 2 * outline, white->h + 2 * outline, 32,
-                                                      SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr out{SDL_CreateRGBSurfaceWithFormat(0, white->w + 2 * outline, white->h + 2 * outline, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888)};
     if (!out)
         return nullptr;
     // Clear, in the outline's colour: the letters' soft edges blend towards the outline, not towards black.
-    SDL_FillRect(out, nullptr, outlineColour & 0x00FFFFFFu);
+    SDL_FillRect(out.get(), nullptr, outlineColour & 0x00FFFFFFu);
     auto lay = [&](uint32_t argb, int x, int y) {
         SDL_SetSurfaceBlendMode(white, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceColorMod(white, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                                static_cast<Uint8>(argb));
         SDL_SetSurfaceAlphaMod(white, static_cast<Uint8>(argb >> 24));
         SDL_Rect at{x, y, white->w, white->h};
-        return SDL_BlitSurface(white, nullptr, out, &at) == 0;
+        return SDL_BlitSurface(white, nullptr, out.get(), &at) == 0;
     };
     // The middle of the picture is at (outline, outline), so 0 and 2 * outline lie one outline
     // width to either side of it. The text colour goes last, on top of the four outline copies.
     const bool laid = lay(outlineColour, 0, 0) && lay(outlineColour, 2 * outline, 0) &&
                       lay(outlineColour, 0, 2 * outline) && lay(outlineColour, 2 * outline, 2 * outline) &&
                       lay(colour, outline, outline);
-    if (!laid) {
-        SDL_FreeSurface(out);
+    if (!laid)
         return nullptr;
-    }
-    return out;
+    // The caller owns the finished picture from here on.
+    return out.release();
 }
 
 const TextCache::Entry& TextCache::Get(const void* element, const Key& key) {
@@ -152,8 +162,7 @@
     auto it = entries_.find(element);
     if (it == entries_.end())
         return;
-    if (it->second.texture)
-        DestroyTexture(it->second.texture);
+    DestroyTexture(it->second.texture);
     entries_.erase(it);
 }
 
@@ -163,22 +172,19 @@
     // survives the sweep at 630 (exactly 600) and goes at 660.
     if (frame_ % 60 != 0)
         return;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUsed > idleFrames) {
-            if (it->second.texture)
-                DestroyTexture(it->second.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(entries_, [&](const auto& item) {
+        const Entry& entry = item.second;
+        if (frame_ - entry.lastUsed <= idleFrames)
+            return false;
+        // The entry itself is erased right after this, so its texture goes first.
+        DestroyTexture(entry.texture);
+        return true;
+    });
 }
 
 void TextCache::Clear() {
-    for (auto& [element, entry] : entries_) {
-        if (entry.texture)
-            DestroyTexture(entry.texture);
-    }
+    for (auto& [element, entry] : entries_)
+        DestroyTexture(entry.texture);
     entries_.clear();
     for (auto& [key, font] : fonts_) {
         if (font)
